Reading and writing the Office mark each spell out for themselves how to recognise a valid trailing record in the archive comment. The two must agree, or a rewrite could stack records or replace one that the reader ignores. Keep that rule in one place, with behaviour unchanged.

Both readOfficeMarker and writeOfficeMarker call splitTrailingRecord with markerRecord and then test record->second with isValidMarkerPayload. The reader passes the text on to consider, while the writer keeps record->first as the comment to extend. The two conditions are the same rule written twice. If one of them changed alone, the writer could leave a record in place that the reader accepts, or drop one that the reader treats as foreign text. Nothing is wrong today, but only matching copies keep it so.

I put the split and the check into one file-local helper, splitValidRecord, which returns the pair only when the payload is valid. It returns the whole pair because the two callers need different halves. Moving the check into splitTrailingRecord itself would be wrong: office_resource_marker.cpp calls that function with its own memberRecord, whose payload is not an archive mark. The helper sits in the anonymous namespace, so it has to qualify markerRecord and isValidMarkerPayload with OfficeCompressor. Both are public static members, and the header declares splitTrailingRecord, so no header has to change.

Take a comment made of "Draft", markerRecord and "hard:" with 64 hexadecimal digits. Under the present lines the reader considers the "hard:" text and the writer cuts the comment back to "Draft". With the helper both get the same pair and do the same. If the text after markerRecord is just "hard", the payload has no digest and the condition fails in both places today. The helper then resets the optional, so the reader considers nothing and the writer keeps the whole comment in front of the new record. A comment without markerRecord gives none either way.

The call in the reader stays inside its inner try block, so an exception there is still handled as before. No new test is strictly needed. The cases worth pinning down are a valid record being replaced and an invalid one being kept by the writer and ignored by the reader.

@@ -41,6 +41,14 @@
     const auto parts = office_mark_text::parts(text);
     if (parts.size() != 2 || parts[1] != fingerprint) return std::nullopt;
     return CompressionLevel::fromRawValue(parts[0]);
+}
+
+// The archive comment split at its trailing mark record; none when there is no record or its
+// payload is not valid. The one rule by which reading and writing recognise a record.
+std::optional<std::pair<Bytes, std::string>> splitValidRecord(const Bytes& comment) {
+    auto record = splitTrailingRecord(comment, OfficeCompressor::markerRecord);
+    if (record && !OfficeCompressor::isValidMarkerPayload(record->second)) record.reset();
+    return record;
 }
 
 [[noreturn]] void throwErrno(const std::filesystem::path& url, const char* what) {
@@ -110,10 +118,7 @@
         if (!descriptor.package) {
             try {
                 const auto archive = DocumentZIP::open(url);
-                if (auto record = splitTrailingRecord(archive.comment(), markerRecord);
-                    record && isValidMarkerPayload(record->second)) {
-                    consider(record->second);
-                }
+                if (const auto record = splitValidRecord(archive.comment())) consider(record->second);
             } catch (const std::exception&) {
                 // An archive that cannot be read holds no mark.
             }
@@ -132,9 +137,7 @@
         Bytes comment = archive.comment();
         // Only a valid old record is dropped; anything else in the comment stays in front of the
         // new record.
-        if (auto record = splitTrailingRecord(comment, markerRecord);
-            record && isValidMarkerPayload(record->second))
-            comment = std::move(record->first);
+        if (auto record = splitValidRecord(comment)) comment = std::move(record->first);
         comment.insert(comment.end(), markerRecord.begin(), markerRecord.end());
         comment.insert(comment.end(), text.begin(), text.end());
         // Checked before any write, so an overlong comment leaves the file as it was.
